The tests of the `-l` archive search mostly check that one chosen member turns up in the `-v` listing. A member loaded without need, or taken from the wrong archive, can pass unnoticed. The tests should state exactly which members each archive involved contributes. They should also cover what is untested today: a chain of members stored in the reverse of the order they are needed, several archives that compete for a name or complete each other, and archives that follow the one resolving the last name. The linker itself stays as it is, and no existing check may be weakened.

The checks on loaded members in the `-v` listing all rest on `loaded`, which answers whether one given `<archive>:<member>` text followed by "; index" stands in that listing. A test therefore learns only about the members its author thought of. The first test asks about `f.o`, `g.o` and `h.o`, and so covers `libfoo.a`. Most of the others ask about a single member and leave the rest of the archive open.

`NamespecForms` shows the gap best. For `-v main.o -L d1 -L d2 -lx` it asks only whether `d2/libx.a:f.o` is listed. If the linker also loaded `h.o`, or took `g.o` from `d1/libx.a`, that case would still pass as long as the status is 0. The order of the `-L` directories is the point of the case, yet nothing checks that the other directory's archive contributes no member.

I want each check to compare the full set of members an archive contributed. The most direct form is a helper, `loadedFrom`, that takes an archive and returns the names of its loaded members as one string. An `EXPECT_EQ` against "g.o f.o" then states both what must be loaded and what must not, and a failure prints the actual set instead of a bare false.

One way to build that string is to parse the listing: find each "; index" and walk back to the start of the name. That would tie the tests to whatever the listing writes before a member's name, which the present check does not rely on. I prefer to keep the search text exactly as `loaded` builds it and to take the candidate names from the archive itself.

`ar t` prints the names an archive holds, and the fixture already depends on `ar` to create its archives. For every name it prints, the helper looks for the archive, a colon, the member and "; index" in `r.out`. The result follows the archive's order rather than the order of loading, so the expected strings do not depend on how the search walks the index.

There is one trap in this design. If `ar t` printed nothing, because of a mistyped archive name for instance, the helper would return an empty string, and every check that expects "" would pass for the wrong reason. The helper therefore expects a non-empty member list and names the archive when it gets none. With that guard, an expected "" really means that the archive has members and none of them was loaded.

In the first test, `libfoo.a` holds `g.o f.o h.o`, and `-v main.o -lfoo` needs `f.o` and then `g.o`. Today three separate lookups say true, true and false. With the helper, the one expected value is "g.o f.o", which requires the same two members and excludes `h.o`. Nothing the three lookups establish is lost.

That test needs only one further step after `f.o` is loaded, so a search that retried exactly once would satisfy it. I add a chain in which `top.o` wants `chain1`, `chain1` wants `chain2`, and so on up to `chain4`, with the members stored in the reverse order. The archive also holds `h.o`, which nobody wants. The expected value is "chain4.o chain3.o chain2.o chain1.o", so both a search that gives up early and one that loads everything fail.

Competition between archives is the next gap. I add `libalt.a` with a second definition of `f`, `libw2.a` with a second definition of `w`, and `libjustf.a` with `f.o` alone. For `-v main.o -lalt -lfoo`, I expect "alt.o" from the first archive and "" from `libfoo.a`, because `alt.o` defines `f` and never mentions `g`. With the two options swapped, `libfoo.a` gives "g.o f.o" and `libalt.a` gives nothing.

The same table covers archives that complete each other. `-ljustf -lfoo` must take `f.o` from the first archive and only `g.o` from the second, although `libfoo.a` holds an `f.o` as well. An archive without the wanted name, as in `-lw -lfoo` for `main.o` or `-lfoo -lw` for `weak.o`, must contribute nothing and leave the search to the next one. The expectation that archives are taken from left to right agrees with the existing incompatible-member test, where `-lbad` is complained about before `-lfoo` supplies `f`.

The test that archives are not opened once all names resolve uses only object files to resolve them. Its comment speaks of the archives left, which should hold equally when an archive resolves the last name. I therefore run it also with `main.o -lfoo -lnone` and with `weak.o -lw -l:none.a`. The second matters because a weak definition keeps the search going, and only the member's own definition of `w` ends it. Each run must exit with 0 and leave the error output empty.

The opposite direction belongs in the error table. `weak.o -lnone` has no undefined name, but its weakly defined `w` still makes the linker look for the archive, so the message that 'libnone.a' can't be opened must appear. `main.o -lw -lnone` must give the same message, because `libw.a` does not define `f` and the search has to go on. Together with the runs that must not open the archive, these cases pin both sides of the stopping condition.

In the incompatible-member test, I replace the two lookups by the exact contributions: "" from `libbad.a` and "g.o f.o" from `libfoo.a`. I also link with `-lfoo -lbad`. There `f` and `g` are resolved before `libbad.a` has its turn, so neither warning may appear. This shows that the warnings come from actually searching that archive and not from its mere presence on the command line.

For `NamespecForms`, the table names the archive that should supply the members, and the loop checks all three archives in play after each link. The `d2` case then requires "g.o f.o" from `d2/libx.a` and "" from both `d1/libx.a` and `libfoo.a`. With that, no test needs the single-member lookup any more, so `loadedFrom` takes the place of `loaded`. The only new includes are `<sstream>`, to split the output of `ar t`, and `<string>`.

@@ -1,10 +1,13 @@
 // The -l search of qv-ld over `ar rcs` archives of qv-as objects: passes,
 // weak definitions, incompatible members, namespec forms and -L order. The
-// members loaded are read from the -v listing ("<archive>:<member>").
+// members loaded are read from the -v listing ("<archive>:<member>"), each
+// member that an archive holds being looked up there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ld_link_support.h"
 #include "objmodel_support.h"
@@ -14,7 +17,20 @@
 using qvld_test::LdRun;
 using qvld_test::LinkDir;
 
-bool loaded(const LdRun& r, const std::string& member) { return r.out.find(member + "; index") != std::string::npos; }
+// The members of `archive` that the link loaded, as the -v listing names
+// them, in the order the archive holds them: "g.o f.o". Every member is
+// looked up, so that one loaded without need shows as well.
+std::string loadedFrom(const LinkDir& d, const LdRun& r, const std::string& archive) {
+  const std::string held = qv_test::run("ar t " + d.path(archive));
+  EXPECT_NE(held, "") << archive << " holds no member";
+  std::istringstream in(held);
+  std::string members;
+  for (std::string member; in >> member;) {
+    if (r.out.find(archive + ":" + member + "; index") == std::string::npos) continue;
+    members += (members.empty() ? "" : " ") + member;
+  }
+  return members;
+}
 
 class LdArchiveSearch : public ::testing::Test {
 protected:
@@ -28,6 +44,12 @@
     // g.o before f.o: g is wanted only once f.o is loaded, in a second pass.
     d.archive("libfoo.a", "g.o f.o h.o");
     d.archive("libw.a", "w.o");
+    // Second definitions of f and w, and f.o without the g.o it wants.
+    d.assemble("alt", ".data\n.globl f\nf: .long 5\n");
+    d.assemble("w2", ".data\n.globl w\nw: .long 6\n");
+    d.archive("libalt.a", "alt.o");
+    d.archive("libw2.a", "w2.o");
+    d.archive("libjustf.a", "f.o");
   }
   LinkDir d{"ld_ar_"};
 };
@@ -36,15 +58,56 @@
   LdRun r = d.ld("-v main.o -lfoo");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(loaded(r, "libfoo.a:f.o")) << r.out;
-  EXPECT_TRUE(loaded(r, "libfoo.a:g.o")) << r.out;
-  EXPECT_FALSE(loaded(r, "libfoo.a:h.o")) << r.out;
+  EXPECT_EQ(loadedFrom(d, r, "libfoo.a"), "g.o f.o") << r.out;
+}
+
+// Each member of the chain is wanted only by the one stored after it: the
+// search goes on as long as it loads something, not just once more.
+TEST_F(LdArchiveSearch, ChainStoredInReverseIsLoadedWhole) {
+  d.assemble("top", ".text\n.globl start\nstart:\n.data\n.long chain1\n");
+  d.assemble("chain1", ".data\n.globl chain1\nchain1: .long chain2\n");
+  d.assemble("chain2", ".data\n.globl chain2\nchain2: .long chain3\n");
+  d.assemble("chain3", ".data\n.globl chain3\nchain3: .long chain4\n");
+  d.assemble("chain4", ".data\n.globl chain4\nchain4: .long 4\n");
+  d.archive("libchain.a", "h.o chain4.o chain3.o chain2.o chain1.o");
+  LdRun r = d.ld("-v top.o -lchain");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(loadedFrom(d, r, "libchain.a"), "chain4.o chain3.o chain2.o chain1.o") << r.out;
 }
 
 TEST_F(LdArchiveSearch, WeakDefinitionPullsAMember) {
   LdRun r = d.ld("-v weak.o -lw");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(loaded(r, "libw.a:w.o")) << r.out;
+  EXPECT_EQ(loadedFrom(d, r, "libw.a"), "w.o") << r.out;
+}
+
+// The archives are searched in the order of the command line: the first one
+// that defines a name provides it, one without it is passed over, and what
+// a loaded member wants in turn may come from an archive after its own.
+TEST_F(LdArchiveSearch, FirstArchiveDefiningANameProvidesIt) {
+  struct Case {
+    const char* args;
+    const char* first;
+    const char* fromFirst;
+    const char* second;
+    const char* fromSecond;
+  } cases[] = {
+      {"-v main.o -lalt -lfoo", "libalt.a", "alt.o", "libfoo.a", ""},
+      {"-v main.o -lfoo -lalt", "libfoo.a", "g.o f.o", "libalt.a", ""},
+      {"-v main.o -ljustf -lfoo", "libjustf.a", "f.o", "libfoo.a", "g.o"},
+      {"-v main.o -lw -lfoo", "libw.a", "", "libfoo.a", "g.o f.o"},
+      {"-v weak.o -lw -lw2", "libw.a", "w.o", "libw2.a", ""},
+      {"-v weak.o -lw2 -lw", "libw2.a", "w2.o", "libw.a", ""},
+      {"-v weak.o -lfoo -lw", "libfoo.a", "", "libw.a", "w.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    LdRun r = d.ld(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(loadedFrom(d, r, c.first), c.fromFirst) << r.out;
+    EXPECT_EQ(loadedFrom(d, r, c.second), c.fromSecond) << r.out;
+  }
 }
 
 // A name only weakly defined so far keeps the search going, whichever came
@@ -75,18 +138,20 @@
             0);
   struct Case {
     const char* args;
-    const char* member;  // expected in the listing
+    const char* archive;  // the only one that members come from
   } cases[] = {
-      {"-v main.o -l:libfoo.a", "libfoo.a:f.o"},
-      {"-v main.o -L d1 -L d2 -lx", "d2/libx.a:f.o"},   // the last -L first
-      {"-v main.o -L d2 -L d1 -lx", "d1/libx.a:f.o"},
-      {"-v main.o -L d1 -l: -lx", "d1/libx.a:f.o"},     // -l: alone is skipped
-      {"-v main.o --library=foo", "libfoo.a:f.o"},
-  };
+      {"-v main.o -l:libfoo.a", "libfoo.a"},
+      {"-v main.o -L d1 -L d2 -lx", "d2/libx.a"},   // the last -L first
+      {"-v main.o -L d2 -L d1 -lx", "d1/libx.a"},
+      {"-v main.o -L d1 -l: -lx", "d1/libx.a"},     // -l: alone is skipped
+      {"-v main.o --library=foo", "libfoo.a"},
+  };
+  const std::string archives[] = {"libfoo.a", "d1/libx.a", "d2/libx.a"};
   for (const Case& c : cases) {
     LdRun r = d.ld(c.args);
     EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_TRUE(loaded(r, c.member)) << c.args;
+    for (const std::string& archive : archives)
+      EXPECT_EQ(loadedFrom(d, r, archive), archive == c.archive ? "g.o f.o" : "") << c.args << ": " << archive;
   }
 }
 
@@ -105,6 +170,9 @@
     std::string err;
   } cases[] = {
       {"main.o -lnone", "qv-ld: fatal error: can't open 'libnone.a' for reading: no such file\n"},
+      // Still searched: w is only weakly defined, and libw.a has no f.
+      {"weak.o -lnone", "qv-ld: fatal error: can't open 'libnone.a' for reading: no such file\n"},
+      {"main.o -lw -lnone", "qv-ld: fatal error: can't open 'libnone.a' for reading: no such file\n"},
       {"main.o -l:none.a", "qv-ld: fatal error: can't open 'none.a' for reading: no such file\n"},
       {"main.o -l:.", "qv-ld: fatal error: can't open '.' for reading: no regular file\n"},
       {"main.o -l:notar.a", "qv-ld: fatal error: notar.a: not an ar file\n"},
@@ -124,9 +192,17 @@
 
 // Once every name is resolved, the archives left are never opened.
 TEST_F(LdArchiveSearch, ArchiveNotOpenedOnceAllNamesResolve) {
-  LdRun r = d.ld("-v main.o f.o g.o -lnone -l:none.a");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const char* const runs[] = {
+      "-v main.o f.o g.o -lnone -l:none.a",
+      "-v main.o -lfoo -lnone",   // the last name resolved by an archive
+      "-v weak.o -lw -l:none.a",  // w is no longer only weakly defined
+  };
+  for (const char* args : runs) {
+    SCOPED_TRACE(args);
+    LdRun r = d.ld(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(LdArchiveSearch, IncompatibleMemberIsSkippedWithBothWarnings) {
@@ -138,8 +214,14 @@
   EXPECT_EQ(r.err,
             "qv-ld: warning: libbad.a:f386.o: diffrent architecture of object files\n"
             "qv-ld: warning: skipping incompatible libbad.a when searching for -lbad\n");
-  EXPECT_FALSE(loaded(r, "libbad.a:f386.o"));
-  EXPECT_TRUE(loaded(r, "libfoo.a:f.o"));
+  EXPECT_EQ(loadedFrom(d, r, "libbad.a"), "") << r.out;
+  EXPECT_EQ(loadedFrom(d, r, "libfoo.a"), "g.o f.o") << r.out;
+
+  // After an archive that resolves every name there is nothing to warn of.
+  r = d.ld("-v main.o -lfoo -lbad");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(loadedFrom(d, r, "libfoo.a"), "g.o f.o") << r.out;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer needs more address space
